The X11 hot-key test presses Ctrl+Alt+G with Caps Lock on, but not with Num Lock on, although the grabber is meant to ignore both. X matches modifiers exactly, so a hot key that goes dead under Num Lock, or under both locks together, would pass unnoticed. Extend the child scenario to cover Caps Lock, Num Lock and both together, for Ctrl+Alt+G and for the plain H key. Make sure the locks really are on during those presses. Also check that a released or freed hot key leaves the lock variants of its combination free for another client.

The child scenario exercises a lock key in one place. It sends `Caps_Lock`, `ctrl+alt+g` and `Caps_Lock` again through xdotool, waits until `fired` reaches 2, and then requires exactly 2. Num Lock does not occur in that step. The platform grabber's header describes `m_ignoredMask` as Caps Lock and Num Lock, so half of that promise has no check here.

The gap matters because of how X passive grabs work. A grab for Control and Mod1 matches a press only when the modifier state is exactly those two. In mask values, Ctrl+Alt is 4 + 8 = 12. With Caps Lock the state is 14, with Num Lock on Mod2 it is 28, and with both it is 30. The grabber therefore probably makes one grab per lock combination, and any of them can be missing independently of the others.

Take a grabber that covers 12 and 14 but forgets 28 and 30. Under the present lines the plain press brings `fired` to 1, the Caps Lock press brings it to 2, and the step passes. Under the new lines the Caps Lock round passes as before, but in the Num Lock round `fired` stays at 1, so the wait runs out and the equality check reports 1 instead of 2. A user who keeps Num Lock on would otherwise be the first to notice.

I want one description of the lock states that all the steps share, so I put the three states in a small table: the xdotool key names and the X modifier mask they produce. Repeating the xdotool sequence by hand for each case would be shorter at first. However, the release checks need the same masks without any key presses, and separate copies could easily drift apart.

A second weakness is that the present step trusts the toggle. If `Caps_Lock` had no effect in the server, `ctrl+alt+g` would arrive as a plain press and `fired` would still reach 2. The same doubt is larger for Num Lock, whose place on Mod2 comes from the keyboard map. I therefore ask the server: `xcb_query_pointer` returns the current modifier state, and masking it with Lock and Mod2 shows which locks are on. `OtherClient` already owns a second connection, so the query belongs there, and its class comment has to say that it does more than hold a grab.

The press helper switches the locks on, waits for the expected mask, sends the combinations, switches the locks off and waits for 0. Waiting with `QTest::qWaitFor` rather than reading the state once avoids relying on when the server has processed the toggles. It also runs the event loop, so a callback may already fire inside the helper. That is harmless, because the counters are compared after it returns and a wait on a count already reached succeeds at once. The final wait for 0 matters because a lock left on would change the meaning of the steps that follow.

The counter needs some care. The layout step right after this one expects to find `fired` at 2, so letting it grow to 4 over three lock states would mean renumbering later steps. Instead I first require exactly 1 after the plain press, and then set `fired` back to 1 at the start of each round. Each round has to end at exactly 2, so the later steps start from the same total as today.

The present equality check also shows that `ctrl+g` does not fire. Requiring exactly 1 before the loop keeps that evidence for the plain state. I send `ctrl+g` ahead of `ctrl+alt+g` in every round too, so a grab that became too broad under a lock would give 3. Since the wrong combination is pressed first, its callback should come first as well, and the equality check should not miss it.

The key without modifiers deserves the same treatment. For H the shortcut's own mask is 0, so with a lock on, the lock bits are the whole modifier state: 2, 16 or 18. Code that handles lock variants only when there is another modifier would pass the Ctrl+Alt+G rounds and fail here. In this step I reset `secondFired` to 0 per round and wait for exactly 1, the same condition that the existing plain press uses.

Releasing has the matching risk. After `SetShortCut(0)`, the test lets another client grab F1 with Mod4 alone, mask 64. If the grabber released 64 but kept 66, 80 or 82, that check would pass while other programs were still blocked whenever a lock was on. Trying the three lock masks from the same `OtherClient` settles this, because the server refuses a combination that a different client holds. The same loop after `first.reset()` covers the destructor for Ctrl+Alt+G.

I considered a further case in which another client holds just a lock variant, to see whether registration then fails as a whole. The header says that a taken combination is reported, but it does not say whether a partly taken one counts. Such a check would fix a decision that I would only be guessing at, so I leave it out. I also keep the layout step as it is, since its subject is the key code following the keyboard map.

What the scenario should pin down is therefore narrow: the three lock states are confirmed by the server, each gives one callback for the right combination and none for `ctrl+g`, and no lock variant survives a release. The wait budget stays `kReadyMs`, so a slow machine has as long here as in the other waits. The extra presses add several short xdotool runs, which should fit easily into the child's budget, although I still have to run the scenario to confirm that.

@@ -199,7 +199,7 @@
     QString m_display;
 };
 
-// A second X client holding a key grab.
+// A second X client. It can hold key grabs and tells which lock keys are on in the server.
 class OtherClient
 {
 public:
@@ -225,6 +225,16 @@
         std::free(error);
         return error == nullptr;
     }
+    // The Caps Lock and Num Lock bits of the server's current modifier state.
+    std::uint16_t ActiveLocks() const
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_query_pointer_reply_t *reply =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root), nullptr);
+        const std::uint16_t state = reply ? reply->mask : 0;
+        std::free(reply);
+        return std::uint16_t(state & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    }
 
 private:
     xcb_connection_t *m_connection;
@@ -235,6 +245,37 @@
     // Waits for xdotool to finish. A program that cannot be started or crashes gives a negative
     // result, so it counts as a failure too.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Lock keys that are on together, and the X modifiers they set.
+struct TLockState
+{
+    QStringList Keys; // as xdotool names them
+    std::uint16_t Mask;
+};
+
+// Every state with at least one lock on. The standard keyboard map has Num Lock on Mod2.
+QList<TLockState> LockStates()
+{
+    const QString caps = QStringLiteral("Caps_Lock");
+    const QString num = QStringLiteral("Num_Lock");
+    return {{{caps}, XCB_MOD_MASK_LOCK},
+            {{num}, XCB_MOD_MASK_2},
+            {{caps, num}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}};
+}
+
+// Presses the combinations while the given locks are on and turns the locks off again. The server
+// is asked both times, so a lock key without effect makes this fail.
+bool PressWithLocks(const TLockState &locks, const QStringList &combinations)
+{
+    const OtherClient observer;
+    const auto waitForLocks = [&](std::uint16_t mask) {
+        return QTest::qWaitFor([&] { return observer.ActiveLocks() == mask; }, flowtally::test::kReadyMs);
+    };
+    const QStringList toggle = QStringList{QStringLiteral("key")} + locks.Keys;
+    return SendKeys(toggle) && waitForLocks(locks.Mask)
+        && SendKeys(QStringList{QStringLiteral("key")} + combinations)
+        && SendKeys(toggle) && waitForLocks(0);
 }
 
 } // namespace
@@ -287,13 +328,19 @@
     ASSERT_TRUE(platform->IsRegistered());
     ASSERT_TRUE(SendKeys({QStringLiteral("key"), QStringLiteral("ctrl+g"), QStringLiteral("ctrl+alt+g")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 1; }, flowtally::test::kReadyMs));
-    // X matches modifiers exactly and Caps Lock is one of them, so the plain grab alone would miss
-    // this press. The last key turns the lock off again for the steps below.
-    ASSERT_TRUE(SendKeys({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+g"),
-                          QStringLiteral("Caps_Lock")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, flowtally::test::kReadyMs));
-    // Three combinations were pressed; an exact 2 shows that ctrl+g did not fire.
-    EXPECT_EQ(fired, 2);
+    // Two combinations were pressed; an exact 1 shows that ctrl+g did not fire.
+    EXPECT_EQ(fired, 1);
+    // X matches modifiers exactly and the locks are among them, so the plain grab alone would miss
+    // these presses.
+    for (const TLockState &locks : LockStates()) {
+        SCOPED_TRACE(locks.Keys.join(QLatin1Char('+')).toStdString());
+        // Each round starts from the plain press above, so the steps below find a total of 2.
+        fired = 1;
+        ASSERT_TRUE(PressWithLocks(locks, {QStringLiteral("ctrl+g"), QStringLiteral("ctrl+alt+g")}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, flowtally::test::kReadyMs));
+        // ctrl+g does not fire under a lock either.
+        EXPECT_EQ(fired, 2);
+    }
 
     // A new keyboard layout moves the key; the grab follows it (setxkbmap
     // comes with Xvfb).
@@ -329,6 +376,9 @@
         OtherClient other;
         // The server would refuse this if the grabber still held Super+F1.
         EXPECT_TRUE(other.Grab(XK_F1, XCB_MOD_MASK_4));
+        // The same goes for the combination under each lock state.
+        for (const TLockState &locks : LockStates())
+            EXPECT_TRUE(other.Grab(XK_F1, std::uint16_t(XCB_MOD_MASK_4 | locks.Mask))) << locks.Mask;
     }
 
     // A combination held by another client, or by another grabber of this
@@ -359,6 +409,13 @@
     EXPECT_TRUE(static_cast<TPlatformHotKeyGrabber *>(second.get())->IsRegistered());
     ASSERT_TRUE(SendKeys({QStringLiteral("key"), QStringLiteral("h")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondFired == 1; }, flowtally::test::kReadyMs));
+    // Here the locks are the only modifiers that X sees.
+    for (const TLockState &locks : LockStates()) {
+        SCOPED_TRACE(locks.Keys.join(QLatin1Char('+')).toStdString());
+        secondFired = 0;
+        ASSERT_TRUE(PressWithLocks(locks, {QStringLiteral("h")}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return secondFired == 1; }, flowtally::test::kReadyMs));
+    }
 
     // A key code that names no key is no conflict: the error says what it is.
     try {
@@ -379,4 +436,7 @@
     // Ctrl+Alt+G, so the grab below succeeds only if first released it.
     OtherClient other;
     EXPECT_TRUE(other.Grab(XK_g, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-}
+    for (const TLockState &locks : LockStates())
+        EXPECT_TRUE(other.Grab(XK_g, std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks.Mask)))
+            << locks.Mask;
+}
